When Add in the key frame dialog cannot store an object's state in its new key, the key stays and nobody is told, so the time line holds a key with the wrong content. Such a key should be taken away and the failure reported. For a selection, the other objects should still be keyed, with at most one report per Add, not one per failing object. The workspace should also let go of its edited object while that object is keyed as part of the selection, as it does for a single object. If no key is made, no undo step should be begun.

The core of the problem is in NewKeyAt. It asks the object for a key, sets the time and calls StoreInKeyFrame with kKeyPartsAll, but casts the returned status to void. If that call fails, the caller still receives the key as if it were good. It is then recorded in the undo step and stays on the object at the current time, holding whatever NewKeyFrame put there, or a partly stored state. That is worse than having no key, because a later Add finds a key at that time and skips the object.

The two callers have also drifted apart. AddToObject calls SetEditedObject(nullptr) before it makes the key and hands the object back afterwards. AddToSelection makes the same kind of key without touching the workspace, even when the edited object is one of those selected. Letting go of the object is probably what makes a workspace finish its pending editing, so a key made without it may miss the latest change. I cannot confirm this for every workspace from here, but there is no reason for the two paths to differ.

Two smaller points sit in the same lines. NewKeyAt calls ReportError itself, so a selection in which several objects fail produces several reports, one after another. AddToSelection also begins its step before it knows whether any object lacks a key, so it begins and ends a step with nothing recorded when every selected object is already keyed. Whether the journal keeps such an empty step is its own affair; not beginning one avoids the question.

I make NewKeyAt return the status and pass the key through an out parameter, the same shape as Object::NewKeyFrame. When StoreInKeyFrame fails, it calls DeleteKeyFrame on the new key and returns the error. A null key with kOSINoErr still means a kind without key frames, which is not a failure. Checking the status inside NewKeyAt but leaving the ReportError calls there would be shorter, but a selection would then still report once per failing object, and now for store failures as well.

Both callers then go through one function, KeyObjects, which takes the list of objects and the time. It keeps the first failure, goes on with the remaining objects and reports that failure once at the end. I considered giving up the whole Add on the first failure, but the present selection loop carries on after NewKeyAt returns null, and losing good keys because one object failed would be a surprising change. A refused undo step is different: RecordMadeKey deletes the key it could not keep, and the early return lets the UndoStep destructor cancel the earlier ones. In that case, or when End fails, I do not call ReportError, because the journal has already put its reason on the message line.

RecordMadeKey opens the step when needed, so KeyObjects never calls Begin and only calls End when IsOpen says there is something to end. The single-object path already relies on this. Because the step now lives inside KeyObjects, a cancelled step is also put back before the workspace gets its object again. At present, AddToObject calls SetEditedObject(object) while the refused step is still waiting for its destructor.

In AddToSelection I collect the objects lacking a key into a vector before calling SetEditedObject(nullptr). A workspace might alter the selection when it lets go of its object, and walking the live list across that call would be fragile. I release the edited object only when it is in that vector, and the same object is given back afterwards. If the edited object is not selected, or already has a key at this time, the workspace is left alone. With no current workspace, edited is null, which the vector never contains, so w is not dereferenced.

Take three selected objects A, B and C without keys at time 2.0, where StoreInKeyFrame returns 257 for B. Today all three end up with a key at 2.0, B's content is unreliable and no message appears. With the new code, A and C are keyed in one step, B has no key at 2.0, and ReportError(257) is called once. If instead NewKeyFrame fails with 257 for both A and B, ReportError is called twice today and once afterwards, while C is keyed in both versions.

A test should use an object whose StoreInKeyFrame fails and check that FindKeyFrameAt returns null after Add, both for the single object and within a selection whose other members are keyed. It should also check that a workspace editing a selected object sees SetEditedObject with null and then with that object. The existing tests with refused steps should hold, since neither path leaves a key behind when the step cannot be kept.

@@ -1,4 +1,7 @@
 #include "timeline/keyframe/AddKeyFrameDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/desk/ErrorReport.h"
 #include "app/workspace/WorkSpace.h"
@@ -19,18 +22,36 @@
     return project ? project->GetTime() : 0.0f;
 }
 
-// A new key frame at the time holding the object's present state; null, after reporting a
-// failure, when none was made (also for a kind without key frames).
-ObjectKF* NewKeyAt(Object* object, float time) {
+// Makes a key frame at the time holding the object's present state. `out` is set only when the
+// key is whole: a kind without key frames leaves it alone and is no failure, and a key that
+// could not take the state is deleted again.
+OSIErr NewKeyAt(Object* object, float time, ObjectKF** out) {
     ObjectKF* key = nullptr;
-    if (OSIErr err = object->NewKeyFrame(&key)) {
-        ReportError(err);
-        return nullptr;
+    if (OSIErr err = object->NewKeyFrame(&key)) return err;
+    if (!key) return kOSINoErr;
+    key->time = time;
+    if (OSIErr err = object->StoreInKeyFrame(key, kKeyPartsAll)) {
+        object->DeleteKeyFrame(key);
+        return err;
     }
-    if (!key) return nullptr;
-    key->time = time;
-    (void)object->StoreInKeyFrame(key, kKeyPartsAll);
-    return key;
+    *out = key;
+    return kOSINoErr;
+}
+
+// Gives the objects a key frame at the time, in one undo step. An object whose key cannot be
+// made is passed over, and the first such failure is reported at the end. Keys the step cannot
+// keep are all taken away again (the journal says why).
+void KeyObjects(const std::vector<Object*>& objects, float time) {
+    UndoStep step; // opened by the first key recorded
+    OSIErr failure = kOSINoErr;
+    for (Object* o : objects) {
+        ObjectKF* key = nullptr;
+        const OSIErr err = NewKeyAt(o, time, &key);
+        if (!failure) failure = err;
+        if (key && step.RecordMadeKey(o, key)) return;
+    }
+    if (step.IsOpen() && step.End()) return;
+    if (failure) ReportError(failure);
 }
 } // namespace
 
@@ -66,22 +87,21 @@
     if (object->FindKeyFrameAt(now)) return;
     WorkSpace* w = WorkSpace::GetCurrent();
     if (w) w->SetEditedObject(nullptr);
-    // A key the step cannot keep is taken away again (the journal says why).
-    UndoStep step;
-    if (ObjectKF* key = NewKeyAt(object, now); key && !step.RecordMadeKey(object, key))
-        (void)step.End();
+    KeyObjects({object}, now);
     if (w) w->SetEditedObject(object);
 }
 
 void AddKeyFrameDialog::AddToSelection() {
     const float now = CurrentTime();
-    // Keys the step cannot keep are all taken away again (the journal says why).
-    UndoStep step;
-    if (step.Begin()) return;
+    std::vector<Object*> lacking;
     for (Object* o = Object::SelectionList(); o; o = o->GetNextSelected()) {
-        if (o->FindKeyFrameAt(now)) continue;
-        ObjectKF* key = NewKeyAt(o, now);
-        if (key && step.RecordMadeKey(o, key)) return;
+        if (!o->FindKeyFrameAt(now)) lacking.push_back(o);
     }
-    (void)step.End();
+    // As for one object, the workspace lets go of its object while that object is keyed.
+    WorkSpace* w = WorkSpace::GetCurrent();
+    Object* edited = w ? w->GetEditedObject() : nullptr;
+    const bool release = std::find(lacking.begin(), lacking.end(), edited) != lacking.end();
+    if (release) w->SetEditedObject(nullptr);
+    KeyObjects(lacking, now);
+    if (release) w->SetEditedObject(edited);
 }
